On the museum page, the folder and file lists start in the museum when there is one and otherwise in the program folder. After that, the user has to click through folders or type a path to get anywhere else. In an installed copy, the museum and the user's own files lie in different trees, so switching between them is slow. Please give the page a one-click way to show the museum folder and another to show the user's own files. The museum choice should be unavailable when no museum folder is found. The controls must not widen the narrow tool panel.

The constructor chooses a folder once. It tests `folder.Museum()` with `is_directory` and passes either that path or `folder.Root` to `FolderFileLists`. Nothing in this part of the page offers the other folder afterwards, so the choice made at start-up only decides where the user begins. From there, the user moves by clicking in the folder list or by typing into the path box that the lists carry.

This matters because of how `ProgramFolder` is defined. `Museum()` lies under `Data()`, which is `Shipped` when that is set and `Root` otherwise. In a build folder the museum is a direct child of `Root`, so the two are one step apart. In an installed copy, `Shipped` and `Root` are unrelated trees, and `Root` is where quick saves, fields and rules are written. That makes the two places the user most wants to open files from the hardest to move between.

Take `Root` as `/home/user/data` and `Shipped` as `/opt/app/share`, with a museum present. Today the lists open at `/opt/app/share/Museum`, and reaching `/home/user/data` means climbing to the top and going down again, or typing the path. With the new buttons, one click on "Мої файли" calls `SetFolder` with `/home/user/data`, and one click on "Музей" calls it with `/opt/app/share/Museum`. If the museum folder is missing, the lists still start in `/home/user/data`, as they do now, and the museum button is disabled.

I put the two buttons in one row directly under the lists, because they act on the lists and on nothing else. A bookmark combo box would also work, but for two fixed destinations it costs an extra click and needs a rule for what it shows once the user has wandered elsewhere. Changing the start folder does not help either, since whichever folder is chosen, the other one stays just as far away. `FolderFileLists` already has the public calls I need, so the work stays inside the page.

The click needs some care when the lists already show the wanted folder. `SetFolder` is documented as listing a folder, and it probably fills the file list afresh and loses the chosen file. `Refresh` is documented to keep the chosen file without opening it again. So the handler compares `lists->folder()` with the target and calls `Refresh` when they are equal. The comparison is on text, so the same folder typed with a different spelling goes through `SetFolder`, which at worst costs the selection. A folder that has disappeared since start-up is harmless, because `SetFolder` leaves the lists as they are when the folder does not exist.

The museum test is now needed in two places, so I move it into a small function that keeps the `error_code` overload. A missing or unreadable folder must still give false and not throw, both in the constructor and later. The start folder is chosen by the same condition as before, so the page opens where it does today. The museum button takes its first state from that same result, which keeps the button and the starting folder in agreement.

That state can go stale if the museum folder is added or removed while the program runs. The bindings already have a refresh hook that the page uses, so I register a second handler there that repeats the test and sets the button. This is one directory query per refresh, which is cheap. It is not a live watch: the button changes at the next refresh, not the moment the folder appears. I think that is enough for a folder that ships with the program.

Width is the other constraint, since the page sits in a narrow tool panel. Two push buttons side by side bring the sum of their minimum widths with them, and that sum could become the widest thing on the page. I give them an `Ignored` horizontal policy and equal stretch, so they share whatever width the page has and ask for none. The price is that a caption can be clipped in a very narrow panel, so both captions are short and both buttons carry a tooltip.

For lifetime, the click handler uses the lists as its connection context, so it is dropped when the lists go. It holds its target as a `QString` copy, not a reference into the session. The refresh handler captures `this`, just like the existing one beside it, so it adds no new lifetime assumption. The buttons get object names through `MakeButton`, and it still has to be checked whether the language files should gain entries for them.

A test should build the window with separate `Root` and `Shipped` folders, click each button and compare `fileLists()->folder()` with the expected path. It should also click the museum button while the museum is already listed with a file chosen, and check that the file stays chosen and `FileChosen` is not emitted. A third case without a museum folder should find the button disabled, then create the folder, call `Refresh` on the bindings and find it enabled. I also want to confirm there that `SetFolder` opens no file by itself.

@@ -1,14 +1,16 @@
 /*
  * Builds the museum page of the tool panel. Two combo boxes and two check boxes are bound to
  * settings that steer how a file is opened. A folder/file list pair opens the chosen file through
- * MainWindow::OpenFile. Below them sit a read-only description box, a button that asks the window
- * for the selection's save panel, and the automaton panel. RefreshFromModel is registered with the
+ * MainWindow::OpenFile; two buttons under it show the museum folder and the user's own files.
+ * Below them sit a read-only description box, a button that asks the window for the selection's
+ * save panel, and the automaton panel. RefreshFromModel is registered with the
  * bindings and also run once at the end of the constructor; it pulls the description and the
  * paint/select setting from the session.
  */
 #include "app/museum_page.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +19,37 @@
 #include "app/main_window.h"
 
 namespace zentorix::app {
+
+namespace {
+
+// Whether the shipped library of experiments is there.
+bool HasMuseum(const ProgramFolder& folder) {
+    std::error_code ec;
+    // The error_code overload turns a missing or unreadable museum folder into false instead of an
+    // exception.
+    return std::filesystem::is_directory(folder.Museum(), ec);
+}
+
+// Adds a button to `row` that shows `folder` in the lists.
+QPushButton* AddFolderButton(QBoxLayout* row, const char* name, const QString& caption,
+                             const QString& hint, FolderFileLists* lists,
+                             const std::filesystem::path& folder) {
+    auto* button = MakeButton(name, caption, lists->parentWidget());
+    button->setToolTip(hint);
+    // The buttons share the width there is and must not widen the narrow tool panel.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, lists, [lists, target = FromPath(folder)] {
+        // A folder already shown is only listed again, so the chosen file stays chosen.
+        if (lists->folder() == target)
+            lists->Refresh();
+        else
+            lists->SetFolder(target);
+    });
+    row->addWidget(button, 1);
+    return button;
+}
+
+}  // namespace
 
 MuseumPage::MuseumPage(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("TabSheet6");
@@ -59,10 +92,7 @@
     // The shipped library of experiments, where there is one; else the program
     // folder.
     const ProgramFolder& folder = window.session().folder();
-    std::error_code ec;
-    // The error_code overload turns a missing or unreadable museum folder into false instead of an
-    // exception, so the lists fall back to the program folder.
-    const bool museum = std::filesystem::is_directory(folder.Museum(), ec);
+    const bool museum = HasMuseum(folder);
     lists_ = new FolderFileLists("DirectoryListBox1", "FileListBox1",
                                  FromPath(museum ? folder.Museum() : folder.Root), this);
     lists_->setMinimumHeight(240);
@@ -70,6 +100,16 @@
     // OpenFile.
     connect(lists_, &FolderFileLists::FileChosen, &window, &MainWindow::OpenFile);
     layout->addWidget(lists_, 1);
+
+    // Installed, the museum and the user's files lie in different trees: one click shows either.
+    auto* places = new QHBoxLayout;
+    places->setSpacing(2);
+    auto* toMuseum = AddFolderButton(places, "GoToMuseumButton", tr("Музей"),
+                                     tr("Показати в списках теку музею"), lists_, folder.Museum());
+    toMuseum->setEnabled(museum);
+    AddFolderButton(places, "GoToOwnFilesButton", tr("Мої файли"),
+                    tr("Показати в списках теку з вашими файлами"), lists_, folder.Root);
+    layout->addLayout(places);
 
     layout->addWidget(MakeLabel("Label68", tr("Опис"), this));
     description_ = new QPlainTextEdit(this);
@@ -90,6 +130,9 @@
     // Registered before the first call, so later refreshes keep the description and the button in
     // step with the session.
     bind.OnRefresh([this] { RefreshFromModel(); });
+    // The museum folder may have come or gone since the page was built.
+    bind.OnRefresh(
+        [this, toMuseum] { toMuseum->setEnabled(HasMuseum(window_.session().folder())); });
     RefreshFromModel();
 }
 
